When one of the text field screen cases fails, the test log rarely says why. If a field never appears after its switch is tapped, or never goes into editing, the case fails with whatever reason the driver last held, which may be empty. A failure later in a case leaves no record of what the screen showed.

Failures should explain themselves. A failed start of typing should name the step that did not happen, and a failed case should leave the screen's state and a picture behind. Passing cases should behave and check exactly as today.

Each of the five cases begins the same way: it makes a `ScreenKit`, calls `startTyping`, and checks the returned item. Where that check reports a reason, it uses `kit.problem()`. So the quality of the message depends entirely on whether the step that failed also wrote a reason into the driver.

Some steps do. `kit.load` and `kit.find` both document that they leave a `problem()` when they fail. The two calls to `QTest::qWaitFor` in `startTyping` do not. They are plain Qt waits, so when one runs out the function returns null and `problem()` still holds whatever an earlier driver call left there.

Take `dhcpSwitch` as the revealer and `gatewayField` as the field, and suppose the tap on the switch has no effect. Today `find` returns the switch, the tap is sent, the wait runs out and null comes back. The last driver lookup succeeded, so the message is probably empty, and at worst it is about something else. With the new code the message is "gatewayField was not shown after a tap on dhcpSwitch within", followed by the value of `kWait` and "ms".

The second wait has the same gap. If `passwordField` is found and tapped but its `editing` property stays false, the case fails with nothing about editing. With the new code the reason is that passwordField did not go into editing after a tap, again with the time allowed. That separates a click that never took effect from a field that was never there.

There is a related weak spot in the revealer branch. It calls `isVisible()` directly on the result of `ScreenDriver::child`. If the name does not exist below the screen, that result is probably null, and the test program would crash instead of failing one row. I treat a missing field as one that is not shown. The switch is then tapped, the wait runs out and the message names the field. That costs one full wait in a broken setup, which is acceptable in exchange for a readable failure.

To supply the reason I need to write into the driver's `problem()`, and `setProblem` is a protected member of `ScreenDriver`. A small class derived from `ScreenKit` can call it without any change to the support headers. I call it `ReportingKit` and give it a `waitFor` that takes the condition and the text for a miss. The existing `QVERIFY2` lines can then stay as they are, because they already print `kit.problem()`.

I considered an extra output parameter on `startTyping` for the reason. That would give every caller two sources to choose from, the parameter and `problem()`, and the load and find failures would have to be copied across. Keeping a single place for the reason is simpler, and the `startTyping` comment can promise it in one sentence.

A precise start message does not help when a case fails further on. Those checks return from the test function at once, and the kit is a local object, so the scene disappears with it. The QML warnings that the kit collects are lost as well if the case never gets as far as comparing them. The last moment at which the screen can still be inspected is the kit's own destruction.

So the destructor of `ReportingKit` asks `QTest::currentTestFailed()` and, only if that is true, writes a report. The derived destructor runs before the base destructor, so the window, the screen and the captured warnings still exist. The view model is declared before the kit in these cases, so it also outlives the kit, and bindings on the screen still have their object while the picture is taken.

The report holds what I would look for first: the visible texts, whether the keyboard is shown or why `find` rejects it, whether its hide key is there, whether the field is editing, which item has the focus, and each QML warning. The focus matters because typing on the physical keyboard goes to the focused item. The kit learns the field through a `watch` call just before the tap, and it holds the field in a `QPointer`, so a field destroyed in the meantime is simply left out of the report. I deliberately do not add the content of the field's input, since some of these fields are for passwords.

The report goes out through `QWARN` rather than `qWarning`. The kit contains a log capture, which probably intercepts Qt's message handler, so a `qWarning` could be swallowed or end up among the kit's own warnings. `QWARN` writes directly to the test log and neither fails nor passes anything. The report is a single message, so its lines stay together.

For the picture I use `pictureNow` instead of `screenshot`, because it runs no events first and so shows the window as it was when the check failed. The name is built from the test function and the data tag, with commas and spaces turned into dashes, so different rows do not overwrite each other. If the picture cannot be saved, the report gives the driver's reason instead. Saving it changes `problem()`, but by then the failing check has already printed its message.

A kit can also fail very early, for example when `load` returns false. There may then be no screen, and perhaps no window. The report asks for texts and keyboard only when `screen()` is set, and for the focus and the picture only when `window()` is set. Otherwise it says that no screen is shown. A report that crashed would be worse than none.

No check is dropped or loosened, and the waits keep the same limit and conditions when the field exists. On a passing row the destructor does one boolean test and nothing more, so no extra pictures or log lines appear. A permanent test of the report would need a case that fails on purpose, which does not belong in this suite. What can be verified by hand is that a misspelt field name in a row with a revealer gives the message about that field, the state of the screen and a picture, and that the next row starts without a report of its own.

@@ -70,6 +70,74 @@
     return field->property("editing").toBool();
 }
 
+// A kit that tells why a case failed. waitFor names the step whose wait ran out in problem(), which
+// a plain wait leaves as it was. When the case has failed, the end of the kit writes the state of
+// the screen to the test log and saves a picture, as the scene is gone afterwards.
+class ReportingKit : public ScreenKit
+{
+public:
+    explicit ReportingKit(ContextBase* context) : ScreenKit(context) {}
+    ~ReportingKit() override
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // The field whose editing state the report gives.
+    void watch(QQuickItem* field) { m_field = field; }
+
+    // Waits up to kWait; false with the missed step in problem() when the time ran out.
+    template<typename Condition>
+    bool waitFor(Condition condition, const QString& missed)
+    {
+        if (QTest::qWaitFor(condition, kWait))
+            return true;
+        setProblem(QStringLiteral("%1 within %2 ms").arg(missed, QString::number(kWait)));
+        return false;
+    }
+
+private:
+    // Written with QWARN, which goes to the test log itself and not through the kit's log capture.
+    // The content of the field is left out, as it may be a password.
+    void report()
+    {
+        QStringList lines;
+        lines << QStringLiteral("The screen when the case failed:");
+        if (screen()) {
+            lines << QStringLiteral("  texts: %1").arg(shownTexts().join(QStringLiteral(" | ")));
+            lines << QStringLiteral("  keyboard: %1").arg(find("keyboard") ? QStringLiteral("shown") : problem());
+            lines << QStringLiteral("  hide key: %1").arg(hideKey() ? QStringLiteral("yes") : QStringLiteral("no"));
+        } else {
+            lines << QStringLiteral("  no screen is shown");
+        }
+        if (m_field) {
+            const QString state = editing(m_field) ? QStringLiteral("editing") : QStringLiteral("not editing");
+            lines << QStringLiteral("  %1: %2").arg(m_field->objectName(), state);
+        }
+        const QStringList messages = warnings();
+        for (const QString& message : messages)
+            lines << QStringLiteral("  QML: %1").arg(message);
+        if (window()) {
+            if (const QQuickItem* focus = window()->activeFocusItem())
+                lines << QStringLiteral("  focus: %1 (%2)")
+                             .arg(focus->objectName(), QString(focus->metaObject()->className()));
+            else
+                lines << QStringLiteral("  focus: no item");
+            // The window as it is now, without running events that could change it.
+            QString name = QStringLiteral("failed-%1-%2")
+                               .arg(QString(QTest::currentTestFunction()), QString(QTest::currentDataTag()));
+            name.replace(", ", "-").replace(' ', '-');
+            if (pictureNow(name))
+                lines << QStringLiteral("  picture: %1.png").arg(name);
+            else
+                lines << QStringLiteral("  no picture: %1").arg(problem());
+        }
+        QWARN(qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    QPointer<QQuickItem> m_field;
+};
+
 } // namespace
 
 // Every screen with a text field, used with a desktop mouse and keyboard:
@@ -93,9 +161,10 @@
 private:
     // Shows the screen in the kit, clicked with a mouse, and starts typing
     // into the field with a click (after one on revealer, where the field
-    // waits for a switch); null when a step failed. shownBefore gets the
-    // texts the screen showed before the click.
-    QQuickItem* startTyping(ScreenKit& kit, AbstractViewModel& viewModel, const QString& screen,
+    // waits for a switch); null when a step failed, with the step in the
+    // kit's problem(). shownBefore gets the texts the screen showed before
+    // the click.
+    QQuickItem* startTyping(ReportingKit& kit, AbstractViewModel& viewModel, const QString& screen,
                             const QString& revealer, const QString& field, QStringList* shownBefore = nullptr);
     void addScreens();
 };
@@ -125,7 +194,7 @@
     QTest::newRow("result search") << "ReviewResult" << "" << "searchField" << "continueButton" << true;
 }
 
-QQuickItem* TestTextFieldScreens::startTyping(ScreenKit& kit, AbstractViewModel& viewModel, const QString& screen,
+QQuickItem* TestTextFieldScreens::startTyping(ReportingKit& kit, AbstractViewModel& viewModel, const QString& screen,
                                               const QString& revealer, const QString& field, QStringList* shownBefore)
 {
     // Mouse input is chosen before the screen loads, and init runs before load, so the screen
@@ -134,14 +203,19 @@
     viewModel.init(&context());
     if (!kit.load(screen, &viewModel))
         return nullptr;
-    // The revealer is tapped only when the field is hidden. qWaitFor then polls until the field is
+    // A field that is missing counts as hidden, so that the wait below names it.
+    const auto shown = [&] {
+        const QQuickItem* hidden = ScreenDriver::child(kit.screen(), field);
+        return hidden && hidden->isVisible();
+    };
+    // The revealer is tapped only when the field is hidden. waitFor then polls until the field is
     // visible, up to kWait.
-    if (!revealer.isEmpty() && !ScreenDriver::child(kit.screen(), field)->isVisible()) {
+    if (!revealer.isEmpty() && !shown()) {
         QQuickItem* toggle = kit.find(revealer);
         if (!toggle)
             return nullptr;
         kit.tap(toggle);
-        if (!QTest::qWaitFor([&] { return ScreenDriver::child(kit.screen(), field)->isVisible(); }, kWait))
+        if (!kit.waitFor(shown, QStringLiteral("%1 was not shown after a tap on %2").arg(field, revealer)))
             return nullptr;
     }
     QQuickItem* item = kit.find(field);
@@ -151,10 +225,12 @@
     // keyboard.
     if (shownBefore)
         *shownBefore = kit.shownTexts();
+    kit.watch(item);
     kit.tap(item);
     // Returns the field only once its editing property turns true. If it does not within kWait,
-    // the result is null.
-    return QTest::qWaitFor([item] { return editing(item); }, kWait) ? item : nullptr;
+    // the result is null and problem() says so.
+    const QString missed = QStringLiteral("%1 did not go into editing after a tap").arg(field);
+    return kit.waitFor([item] { return editing(item); }, missed) ? item : nullptr;
 }
 
 void TestTextFieldScreens::mouseClickReachesButtonBesideField_data()
@@ -170,7 +246,7 @@
     QFETCH(QString, button);
     QFETCH(bool, endsTyping);
     std::unique_ptr<AbstractViewModel> viewModel = viewModelOf(screen);
-    ScreenKit kit(&context());
+    ReportingKit kit(&context());
     QQuickItem* typed = startTyping(kit, *viewModel, screen, revealer, field);
     QVERIFY2(typed, qPrintable(kit.problem()));
     // One character is typed with the on-screen keyboard, and the check looks only at the end of
@@ -224,7 +300,7 @@
     QFETCH(QString, field);
     QFETCH(bool, physical);
     std::unique_ptr<AbstractViewModel> viewModel = viewModelOf(screen);
-    ScreenKit kit(&context());
+    ReportingKit kit(&context());
     QQuickItem* typed = startTyping(kit, *viewModel, screen, revealer, field);
     QVERIFY2(typed, qPrintable(kit.problem()));
     // The physical keyboard types into the field that has the focus.
@@ -263,7 +339,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, physical);
     PatientIdViewModel viewModel;
-    ScreenKit kit(&context());
+    ReportingKit kit(&context());
     QQuickItem* field = startTyping(kit, viewModel, "PatientId", "", "sampleField");
     QVERIFY2(field, qPrintable(kit.problem()));
     // The spy is connected after startTyping, so only an emission caused by Enter is counted.
@@ -309,7 +385,7 @@
     QFETCH(bool, physicalKeys);
     QFETCH(int, enterKey);
     LoginViewModel login;
-    ScreenKit kit(&context());
+    ReportingKit kit(&context());
     QQuickItem* password = startTyping(kit, login, "Login", "", "passwordField");
     QVERIFY2(password, qPrintable(kit.problem()));
     QSignalSpy next(&login, &LoginViewModel::next);
@@ -360,7 +436,7 @@
     QFETCH(QString, revealer);
     QFETCH(QString, field);
     std::unique_ptr<AbstractViewModel> viewModel = viewModelOf(screen);
-    ScreenKit kit(&context());
+    ReportingKit kit(&context());
     QStringList whole;
     // whole receives the shown texts from before the first tap, which is the form the hide key
     // must bring back.
